The isolux diagram tests check the distance labels thoroughly only for the four-row downward diagram. Elsewhere a wrong label text, a swapped row or a misplaced label can pass, and the beam line's start and direction are checked for one upward diagram only. Please have the tests check, for each sample product in each of the four diagram types, every row's distance label by text, height and attachment, and a beam line running left from the luminaire towards the rows. Locating level labels should no longer depend on each test reading them before it changes the origin. Keep all existing guarantees.

The distance labels are what a reader uses to tell how far each plane lies from the luminaire, so a wrong one makes the whole diagram misleading. The present tests treat them very unevenly. The downward test compares text, device y and attachment for four rows. The upward test looks at the count, the text and attachment of the top label, and whether the lowest label lies above the luminaire line. The loop over all products and types only compares the number of labels with `t.rowCount`.

A concrete case is type 3, the eight-row upward diagram with a row step of 2. The loop collects the texts in the label column and asserts that there are eight of them. If the drawing ignored the row step and wrote 8 down to 1, that assertion would still hold. With the new check, the label of row 8 has to read 16 and the label of row 1 has to read 2, so the same mistake fails on every row and the trace names the row.

The two-plane test has a similar weakness. It asks whether "5", "6", "7" and "8" occur anywhere among the texts of the canvas. If the labels of rows 5 and 6 changed places, all four texts would still be there and the test would pass. Comparing the column from top to bottom with "1" to "8" catches the swap, and it also covers the first four rows, which that loop does not mention.

The beam line is the other gap. The upward test looks for a dark red line that starts at the luminaire point and ends further left and higher up. The loop over the types has no such check, so a beam line drawn the wrong way in a downward diagram would pass there. The direction test therefore has to work for both orientations and not only for "higher up".

There is also an awkward dependency on order. The level labels are located with `toDeviceX(12.2)` under the origin that the drawing leaves in `ePaint`, while the distance labels need `setOrigin(0, 0, 17.3, window.topOffset)` first. Three tests repeat this sequence by hand. If someone moves the `setOrigin` call up, the level column is searched at the wrong x and the failure looks like missing labels.

I solve this with one function, `recordFigure`, which draws on the canvas, reads the level labels, sets the figure's origin and then reads everything else. It returns a small `Figure` with the two label columns, the axis, the right edge of the grid, the luminaire line and the far row. Since drawing and reading happen in one call, no test can put a change of origin between them.

I considered keeping the `record` member of the fixture and adding a separate function that only reads. That would leave the same trap, because a test could still change the origin between the two calls. With `recordFigure` in place, `record` has no remaining purpose, so it goes away and the fixture holds just the window.

`recordFigure` leaves the figure's origin set in `ePaint`, and its comment says so. This matters for two reasons. The downward test goes on to find the spot widths with `toDeviceX(-12.6)`, and the symbol check in the loop uses `originY()` and `scaleY()`. Both run under that same origin today, so their results do not depend on the new function.

The row check goes into `expectDistanceRows`. The labels are sorted from top to bottom, so row 1 comes first in a downward diagram and last in an upward one. The function turns the row number into an index according to `window.direction`. It expects the text `row * rowStep`, the device y of `row * kRowHeight * direction`, attachment 4 for the inner rows and `4 - 3 * direction` for the last row.

For the narrow downlight in type 0 this gives the present expectations: texts 1 to 4 at chart y -4.1, -8.2, -12.3 and -16.4, with attachment 7 on the last row. For the upward product, row 4 is the first entry with attachment 1, again as today. Rows 1 to 3 of that product are now checked for text, height and attachment as well. I keep the literal lists and the literal 7 and 1 in the two specific tests, so that they do not rest only on the window's own fields.

Because the helper takes its expectations from the window's fields, a wrong field could hide a wrong label. The loop over the types therefore also compares `direction` and `rowStep` with the type table, next to the present comparison of `rowCount`. The window's header describes `rowStep` as metres per row and column, which is why the product of row and step is the right text. I am inferring that the eight-row and upward types place their labels by the same formula as the downward four-row type, and this is probably so, since the bands and isolux lines are already bounded by it.

For the beam line, `hasBeamLine` looks for a dark red line whose first point is exactly the luminaire point and whose end lies left of it. Multiplying the line's y difference by the figure's y difference gives a positive number only when both point the same way. If the figure's far row is above the luminaire line, both differences are negative for a correct line. If it is below, both are positive. A horizontal line gives 0 and does not count. In the upward test this is the same condition as the present one.

The bounds on bands and isolux lines keep their values. `top()` and `bottom()` return the smaller and the larger of the two y values, as `yLow` and `yHigh` do now, and the one-pixel slack stays. In the upward test the far row is four times 4.1 units, which is the 16.4 written there today. The row height gets a name because the helper, the far row and the symbol position all use it. The other layout numbers stand once in `recordFigure`, so they need no names.

What the tests have to pin down is then clear: text, place and attachment of each label in all twelve combinations of product and type, and the beam line in each of them. `expectDistanceRows` asserts the number of labels before it indexes, so a missing label gives a readable failure instead of an access past the end. That assertion only leaves the helper, so the callers that go on to use the column assert its size themselves. The file also uses `std::sort`, and now `std::any_of`, so it includes `<algorithm>` directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -26,15 +27,14 @@
 const QColor kDarkRed(153, 0, 0);
 // Pen colour expected for the leader lines and for the dotted C90 polylines.
 const QColor kBlack(0, 0, 0);
+// Height of one depth row in chart units.
+constexpr double kRowHeight = 4.1;
 
 // Google Test builds a new fixture for each TEST_F, so every test starts from a freshly
 // constructed window and no type or product carries over between tests.
 class LxDiagram : public ChartTest {
 protected:
     TfmLxLine window;
-
-    // Draws on a recording canvas as on screen.
-    void record(kv::RecordingCanvas& canvas) { window.drawLxLineOn(canvas); }
 };
 
 // The text records anchored at device x @p x, top to bottom.
@@ -53,6 +53,74 @@
     return out;
 }
 
+// The labels of one recorded diagram and the device coordinates that bound its grid.
+struct Figure {
+    std::vector<Record> levels; // top to bottom
+    std::vector<Record> distances; // top to bottom
+    int axisX = 0; // the vertical axis through the luminaire
+    int rightX = 0; // the grid's right edge
+    int luminaireY = 0;
+    int farY = 0; // the last depth row, above or below the luminaire line
+    int top() const { return std::min(luminaireY, farY); }
+    int bottom() const { return std::max(luminaireY, farY); }
+};
+
+// Draws the window's diagram on @p canvas as on screen and locates its parts. ePaint keeps the
+// figure's origin afterwards, so chart coordinates can still be converted.
+Figure recordFigure(TfmLxLine& window, kv::RecordingCanvas& canvas)
+{
+    window.drawLxLineOn(canvas);
+    Figure figure;
+    // The level labels are placed from the text origin, which the drawing leaves set.
+    figure.levels = textsAtX(canvas, ePaint->toDeviceX(12.2));
+    // Everything else is placed from the luminaire point.
+    ePaint->setOrigin(0, 0, 17.3, window.topOffset);
+    figure.distances = textsAtX(canvas, ePaint->toDeviceX(12.7));
+    figure.axisX = ePaint->toDeviceX(0);
+    figure.rightX = ePaint->toDeviceX(12.3);
+    figure.luminaireY = ePaint->toDeviceY(0);
+    figure.farY = ePaint->toDeviceY(window.rowCount * kRowHeight * window.direction);
+    return figure;
+}
+
+// The texts of a label column, in its order.
+QStringList textsOf(const std::vector<Record>& column)
+{
+    QStringList out;
+    for (const Record& r : column)
+        out << r.text;
+    return out;
+}
+
+// Checks text, height and attachment of each row's distance label; needs the origin recordFigure
+// leaves.
+void expectDistanceRows(const Figure& figure, const TfmLxLine& window)
+{
+    ASSERT_EQ(static_cast<int>(figure.distances.size()), window.rowCount);
+    for (int row = 1; row <= window.rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // From top to bottom, row 1 comes first in a downward diagram and last in an upward one.
+        const int index = window.direction < 0 ? row - 1 : window.rowCount - row;
+        const Record& label = figure.distances[static_cast<size_t>(index)];
+        EXPECT_EQ(label.text, QString::number(row * window.rowStep));
+        EXPECT_EQ(label.points[1].y(), ePaint->toDeviceY(row * kRowHeight * window.direction));
+        // The last row turns its attachment so that the text stays inside the grid.
+        EXPECT_EQ(label.attachment, row == window.rowCount ? 4 - 3 * window.direction : 4);
+    }
+}
+
+// True when a dark red line runs from the luminaire point to the left and toward the far row.
+bool hasBeamLine(const kv::RecordingCanvas& canvas, const Figure& figure)
+{
+    const QPoint luminaire(figure.axisX, figure.luminaireY);
+    const auto lines = canvas.recordsOf(Op::Line);
+    return std::any_of(lines.begin(), lines.end(), [&](const Record& l) {
+        // The product is positive only when the line and the rows go the same way.
+        return sameColour(l.penColor, kDarkRed) && l.points[0] == luminaire && l.points[1].x() < luminaire.x()
+            && (l.points[1].y() - luminaire.y()) * (figure.farY - figure.luminaireY) > 0;
+    });
+}
+
 } // namespace
 
 TEST_F(LxDiagram, CaptionPictureSizeAndTypeFromTheProduct)
@@ -104,27 +172,16 @@
     EXPECT_DOUBLE_EQ(window.level(4), 5000);
 
     kv::RecordingCanvas canvas;
-    record(canvas);
-    // Level labels (text origin): the highest level at the top for a downward diagram.
-    const auto levels = textsAtX(canvas, ePaint->toDeviceX(12.2));
-    QStringList shown;
-    for (const Record& r : levels)
-        shown << r.text;
-    EXPECT_EQ(shown, QStringList({ "5000", "2000", "1000", "500", "200" }));
-
-    // Row labels, in the figure's origin.
-    ePaint->setOrigin(0, 0, 17.3, window.topOffset);
-    const auto distances = textsAtX(canvas, ePaint->toDeviceX(12.7));
-    ASSERT_EQ(distances.size(), 4u);
-    const char* expectedDistances[] = { "1", "2", "3", "4" };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(distances[static_cast<size_t>(i)].text, QString::fromLatin1(expectedDistances[i]));
-        // Rows lie 4.1 units apart at negative chart y, so in a downward diagram row 1 is nearest
-        // the luminaire line.
-        EXPECT_EQ(distances[static_cast<size_t>(i)].points[1].y(), ePaint->toDeviceY(-(i + 1) * 4.1));
-        // The last row turns its attachment, 4 − 3 × direction, which is 7 here with direction −1.
-        EXPECT_EQ(distances[static_cast<size_t>(i)].attachment, i == 3 ? 7 : 4);
-    }
+    const Figure figure = recordFigure(window, canvas);
+    // The highest level at the top for a downward diagram.
+    EXPECT_EQ(textsOf(figure.levels), QStringList({ "5000", "2000", "1000", "500", "200" }));
+
+    // Rows lie at negative chart y, so in a downward diagram row 1 is nearest the luminaire line.
+    ASSERT_EQ(figure.distances.size(), 4u);
+    EXPECT_EQ(textsOf(figure.distances), QStringList({ "1", "2", "3", "4" }));
+    expectDistanceRows(figure, window);
+    // The formula 4 − 3 × direction gives 7 for the last row when direction is −1.
+    EXPECT_EQ(figure.distances.back().attachment, 7);
     // Spot widths from the stored 24 degrees, illuminance below from the table.
     const auto widths = textsAtX(canvas, ePaint->toDeviceX(-12.6));
     QStringList w;
@@ -165,24 +222,18 @@
     // 2700 lm x 307.5 cd / 1000 / 16 = 51.9 lx: 50.
     ASSERT_NEAR(engine->calcMaxIntensity(), 307.5, 0.05);
     kv::RecordingCanvas canvas;
-    record(canvas);
-    const auto levels = textsAtX(canvas, ePaint->toDeviceX(12.2));
-    QStringList shown;
-    for (const Record& r : levels)
-        shown << r.text;
+    const Figure figure = recordFigure(window, canvas);
     // Lowest first at the top: 51.9 lx snaps to 50, and the series then runs 100, 200, 500, 1000.
-    EXPECT_EQ(shown, QStringList({ "50", "100", "200", "500", "1000" }));
-
-    ePaint->setOrigin(0, 0, 17.3, window.topOffset);
-    const int luminaireY = ePaint->toDeviceY(0);
-    const auto distances = textsAtX(canvas, ePaint->toDeviceX(12.7));
-    ASSERT_EQ(distances.size(), 4u);
+    EXPECT_EQ(textsOf(figure.levels), QStringList({ "50", "100", "200", "500", "1000" }));
+
+    ASSERT_EQ(figure.distances.size(), 4u);
     // In an upward diagram positive chart y maps to smaller device y, so the farthest row is
     // listed first.
-    EXPECT_EQ(distances.front().text, QStringLiteral("4")); // the farthest row at the top
+    EXPECT_EQ(textsOf(figure.distances), QStringList({ "4", "3", "2", "1" }));
+    expectDistanceRows(figure, window);
     // The formula 4 − 3 × direction gives 1 for the last row when direction is +1.
-    EXPECT_EQ(distances.front().attachment, 1);
-    EXPECT_LT(distances.back().points[1].y(), luminaireY);
+    EXPECT_EQ(figure.distances.front().attachment, 1);
+    EXPECT_LT(figure.distances.back().points[1].y(), figure.luminaireY);
     // Isolux lines: dark red, right of the luminaire and above it; the beam line goes left.
     int red = 0;
     // ASSERT_TRUE stops at the first polyline of another colour, since a wrong colour makes the
@@ -191,23 +242,18 @@
         ASSERT_TRUE(sameColour(r.penColor, kDarkRed));
         ++red;
         for (const QPoint& pt : r.points) {
-            EXPECT_GE(pt.x(), ePaint->toDeviceX(0));
+            EXPECT_GE(pt.x(), figure.axisX);
             // The one-pixel slack on each bound allows for rounding. The region runs from the axis
             // to 12.3 units right and from the luminaire line to four rows (16.4 units) above it.
-            EXPECT_LE(pt.x(), ePaint->toDeviceX(12.3) + 1);
-            EXPECT_LE(pt.y(), luminaireY + 1);
-            EXPECT_GE(pt.y(), ePaint->toDeviceY(16.4) - 1);
+            EXPECT_LE(pt.x(), figure.rightX + 1);
+            EXPECT_LE(pt.y(), figure.luminaireY + 1);
+            EXPECT_GE(pt.y(), figure.farY - 1);
         }
     }
     EXPECT_GE(red, 5);
-    bool beam = false;
-    // The flag is OR-ed up, so one dark red line from the luminaire point toward the upper left is
-    // enough.
-    for (const Record& l : canvas.recordsOf(Op::Line))
-        beam = beam
-            || (sameColour(l.penColor, kDarkRed) && l.points[0] == QPoint(ePaint->toDeviceX(0), luminaireY)
-                && l.points[1].x() < l.points[0].x() && l.points[1].y() < luminaireY);
-    EXPECT_TRUE(beam);
+    // The rows lie above the luminaire line, so the beam line goes to the upper left.
+    EXPECT_LT(figure.farY, figure.luminaireY);
+    EXPECT_TRUE(hasBeamLine(canvas, figure));
     // Symmetry "2S": the symbol Lx2 on the luminaire line, no C90 lines.
     EXPECT_EQ(canvas.recordsOf(Op::Image).size(), 1u);
 }
@@ -219,7 +265,7 @@
     window.setLxLineWidth(350);
     EXPECT_EQ(window.lxType, 2);
     kv::RecordingCanvas canvas;
-    record(canvas);
+    const Figure figure = recordFigure(window, canvas);
     int dotted = 0;
     for (const Record& r : canvas.recordsOf(Op::Polyline))
         if (sameColour(r.penColor, kBlack) && r.penStyle == Qt::DotLine)
@@ -232,9 +278,9 @@
     // Width across C90 at 1 m: tan 52° x 2000 = 2559.9 -> 2560, in brackets.
     EXPECT_TRUE(all.contains(QStringLiteral("(2560)")));
     EXPECT_TRUE(all.contains(QStringLiteral("2860"))); // tan 55° x 2000 = 2856.3 -> 2860
-    // Eight rows of 1 m.
-    for (const char* d : { "5", "6", "7", "8" })
-        EXPECT_TRUE(all.contains(QString::fromLatin1(d))) << d;
+    // Eight rows of 1 m, the nearest at the top.
+    EXPECT_EQ(textsOf(figure.distances), QStringList({ "1", "2", "3", "4", "5", "6", "7", "8" }));
+    expectDistanceRows(figure, window);
     EXPECT_EQ(canvas.recordsOf(Op::Image).size(), 1u); // Lx1 below the grid
 }
 
@@ -340,18 +386,20 @@
         window.setLxLineWidth(350);
         for (int type = 0; type < 4; ++type) {
             SCOPED_TRACE(p.hinban.toStdString() + " type " + std::to_string(type));
-            // Setting lxType directly skips the menu handlers, so record draws the given type with
-            // the layout already set.
+            // Setting lxType directly skips the menu handlers, so recordFigure draws the given
+            // type with the layout already set.
             window.lxType = type;
             kv::RecordingCanvas canvas;
-            record(canvas);
+            const Figure figure = recordFigure(window, canvas);
             // The type table supplies the expected row count, direction and row step for each of
             // the four types.
             const lxchart::LxType& t = lxchart::typeData(type);
             EXPECT_EQ(window.rowCount, t.rowCount);
+            EXPECT_EQ(window.direction, t.direction);
+            EXPECT_EQ(window.rowStep, t.rowStep);
 
             // Level labels: five consecutive series values, lowest nearest the grid's far end.
-            const auto levels = textsAtX(canvas, ePaint->toDeviceX(12.2));
+            const std::vector<Record>& levels = figure.levels;
             ASSERT_EQ(levels.size(), 5u);
             for (int k = 0; k < 5; ++k) {
                 // Downward types list the levels from the highest, upward types from the lowest.
@@ -362,17 +410,10 @@
             EXPECT_NE(findText(canvas, p.makeLxImageName()), nullptr);
             EXPECT_NE(findText(canvas, QString::number(3 * t.rowStep) + QStringLiteral("m")), nullptr);
 
-            // Figure origin: bands, rows, lines.
-            ePaint->setOrigin(0, 0, 17.3, window.topOffset);
-            const int x0 = ePaint->toDeviceX(0);
-            const int xMax = ePaint->toDeviceX(12.3);
-            const int yNear = ePaint->toDeviceY(0);
-            const int yFar = ePaint->toDeviceY(t.rowCount * 4.1 * t.direction);
-            // The direction decides whether the far end is above or below the luminaire line, so
-            // the bounds are ordered here.
-            const int yLow = std::min(yNear, yFar), yHigh = std::max(yNear, yFar);
-            const auto distances = textsAtX(canvas, ePaint->toDeviceX(12.7));
-            ASSERT_EQ(static_cast<int>(distances.size()), t.rowCount);
+            // Rows and beam line, then the bands and isolux lines inside the grid.
+            ASSERT_EQ(static_cast<int>(figure.distances.size()), t.rowCount);
+            expectDistanceRows(figure, window);
+            EXPECT_TRUE(hasBeamLine(canvas, figure));
             const auto bands = canvas.recordsOf(Op::Polygon);
             // There is one grey band for every two rows: two for four-row types and four for
             // eight-row types.
@@ -380,7 +421,7 @@
             for (const Record& b : bands) {
                 EXPECT_TRUE(sameColour(b.brushColor, QColor(221, 221, 221)));
                 for (const QPoint& pt : b.points)
-                    EXPECT_TRUE(pt.y() >= yLow - 1 && pt.y() <= yHigh + 1);
+                    EXPECT_TRUE(pt.y() >= figure.top() - 1 && pt.y() <= figure.bottom() + 1);
             }
             int red = 0, dotted = 0;
             for (const Record& r : canvas.recordsOf(Op::Polyline)) {
@@ -391,10 +432,10 @@
                 else
                     ADD_FAILURE() << "isolux colour " << r.penColor.name().toStdString();
                 for (const QPoint& pt : r.points) {
-                    EXPECT_GE(pt.x(), x0);
-                    EXPECT_LE(pt.x(), xMax + 1);
-                    EXPECT_GE(pt.y(), yLow - 1);
-                    EXPECT_LE(pt.y(), yHigh + 1);
+                    EXPECT_GE(pt.x(), figure.axisX);
+                    EXPECT_LE(pt.x(), figure.rightX + 1);
+                    EXPECT_GE(pt.y(), figure.top() - 1);
+                    EXPECT_LE(pt.y(), figure.bottom() + 1);
                 }
             }
             EXPECT_GE(red, 1);
@@ -409,7 +450,7 @@
                 const int base = std::max(images[0].points[0].y(), images[0].points[1].y());
                 // For A1 and B1 the symbol sits 0.4 units past the far row. For a downward
                 // four-row type 0 that is −16.4 + 0.4 = −16.0.
-                const double chartY = (type == 0 || type == 2) ? t.rowCount * 4.1 * t.direction + 0.4 : 0.4;
+                const double chartY = (type == 0 || type == 2) ? t.rowCount * kRowHeight * t.direction + 0.4 : 0.4;
                 // Symbols snap origin and offset separately.
                 EXPECT_EQ(base,
                     static_cast<int>(std::trunc(ePaint->originY()))
